sample_autocov takes one lag per call, and sample_acf_list takes only a largest lag K and returns every lag up to it. A caller who wants a few chosen lags, say the seasonal lags 12, 24 and 36, must repeat the mean and the framing for each autocovariance, or compute autocorrelations it throws away. Let both functions also accept a list or tuple of lags and return a list with one value per lag, in the order given. For sample_acf_list that list has no leading 1.0. Results for a single lag or a plain K must stay as they are.

sample_autocov has two paths. With a mean supplied, it reads the items of x and returns one call of autocov_at. With None, it works on the framed series, computes the mean there, calls autocov_at once and scales the answer back with statistic_back. Either way k is a single lag, because autocov_at passes it to to_index. sample_acf_list adds 1 to K, turns the sum into an index and loops from 1 to K, so its only shape is the full run of lags.

The need is for lags that do not form a run from 1. For seasonal lags 12, 24 and 36, sample_acf_list with K = 36 computes 36 ratios to deliver three. Calling sample_autocov three times with None frames the series, sums it and converts its items three times. The program already has a milder form of this: sample_correlation.cpp asks sample_autocov for a lag and for lag 0 with the same mean, in two calls. A list of lags would let such a request share the preparation.

A list or tuple is the natural way to ask, because k and K are runtime values already. The signatures stay as they are, so existing callers compile unchanged. A list passed today should fail with a type error, in the subtraction or index conversion for k and in py_add for K, so this gives meaning to an argument that has none now. A separate function would need a declaration that others must learn, for the same arithmetic. I leave sets refused, since a set is a poor way to state the order of the results.

Both functions need the same dispatch: apply a computation to a single lag, or to each item of a list and collect the results. I put that in one small template, at_each_lag, beside autocov_at, with is_lag_list deciding which values count as several lags. The template stops at the first failure and returns that error, which matches how NUVO_TRY behaves elsewhere here. A partial list would hide which lag failed.

In sample_autocov the lambda for a given mean is just the present autocov_at call. The lambda for None must contain both the autocov_at call and statistic_back, because each autocovariance carries the unit squared and has to be scaled back on its own. It needs an explicit PyResult return type, since NUVO_TRY returns std::unexpected while the last line returns a PyResult. The frame, the mean, the converted values and the products buffer stay outside the lambda, so they are prepared once for however many lags are asked.

In sample_acf_list the loop body is already the ratio of c_k to c_0, so I name it ratio_at and let both shapes use it. The constant-series refusal and the range check on c0 stay ahead of it, so a list of lags is refused for the same series as a plain K. For a list, the result holds only the requested ratios. Prefixing 1.0 would break the match between positions in the lags and positions in the result, and a caller who wants lag 0 can include it.

Take the series 1, 2, 3, 4, whose mean is 2.5. Today sample_acf_list with K = 3 gives 1.0, 0.25, -0.3, -0.45, and with the list [3, 1] it fails. Under the new lines K = 3 gives the same four values, while [3, 1] gives -0.45, 0.25. sample_autocov with k = 1 and no mean gives 0.3125 before and after, and with [3, 1] it gives -0.5625, 0.3125.

The edge cases follow from treating every item exactly as a lone lag. A lag at or past the length gives 0.0, as the header promises for a single one. Repeated lags give repeated values. An item that is not an integer, including a nested list, reaches autocov_at and fails there as it would alone. An empty list returns an empty list, though sample_acf_list still refuses a constant series first.

The work budget matters because tests may compare step counts. For a single lag, at_each_lag calls the lambda once and adds no arithmetic on runtime values. In the K loop, ratio_at performs the same autocov_at call and the same py_truediv in the same order. The counts for existing calls should therefore hold, and a list of lags pays only for the lags it names, plus the mean where none is supplied and c_0 for autocorrelations.

Tests should pin the two [3, 1] results above, with a list and with a tuple, to fix the order and the missing leading 1.0. They should check that sample_autocov over a list equals the separate calls item by item, both with a supplied mean and with None, including a series in a tiny unit where the scaling back takes effect. An empty list, a lag past the end and a constant series complete the set. The comment at the top of the file also needs a sentence on the new form.

@@ -2,8 +2,10 @@
  * Computes sample autocovariances and autocorrelations of a series, and turns autocorrelations
  * into partial ones. The sample statistics take the mean once, view the items as plain doubles and
  * pass through autocov_at to the product loop in autocov_of, which charges the step budget in
- * bulk. One products buffer is reused across lags. durbin_levinson stands apart: it reads a list
- * of autocorrelations and fits AR models of growing order.
+ * bulk. One products buffer is reused across lags. Both sample statistics also take a list or
+ * tuple of chosen lags and then give one value per lag, in the order given, from the same mean.
+ * durbin_levinson stands apart: it reads a list of autocorrelations and fits AR models of growing
+ * order.
  */
 #include "procedures/autocorrelation.h"
 
@@ -95,6 +97,25 @@
   return autocov_of(values, count, lag, mean, products);
 }
 
+// Whether the argument names several lags; any other value is a single one.
+// A set is not taken: its order is no order to give results in.
+bool is_lag_list(const PyValue& lags) { return lags.is(Kind::List) || lags.is(Kind::Tuple); }
+
+// statistic(lag) of a single lag, or the list of statistic(lag) over a list
+// or tuple of lags, in their order; the first failure stops the loop.
+template <class Statistic>
+PyResult at_each_lag(const PyValue& lags, const Statistic& statistic) {
+  if (!is_lag_list(lags)) return statistic(lags);
+  const SeqView items = seq_view(lags);
+  std::vector<PyValue> results;
+  results.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NUVO_TRY(result, statistic(items[i]));
+    results.push_back(std::move(result));
+  }
+  return make_list(std::move(results));
+}
+
 }  // namespace
 
 PyResult sample_autocov(const PyValue& x, const PyValue& k, const PyValue& mean) {
@@ -104,14 +125,18 @@
   // frame here.
   if (!mean.is(Kind::None)) {
     NUVO_TRY(values, real_items(x, converted));
-    return autocov_at(x, values, k, mean, products);
+    return at_each_lag(k, [&](const PyValue& lag) -> PyResult {
+      return autocov_at(x, values, lag, mean, products);
+    });
   }
   const FramedSeries framed = framed_series(x);
   NUVO_TRY(m, series_mean(framed.list));
   NUVO_TRY(values, real_items(framed.list, converted));
-  NUVO_TRY(c, autocov_at(framed.list, values, k, m, products));
-  // A product of two deviations carries the unit twice, hence the power 2 on the way back.
-  return statistic_back(c.as_float(), framed.frame, 2, "the series");
+  return at_each_lag(k, [&](const PyValue& lag) -> PyResult {
+    NUVO_TRY(c, autocov_at(framed.list, values, lag, m, products));
+    // A product of two deviations carries the unit twice, hence the power 2 on the way back.
+    return statistic_back(c.as_float(), framed.frame, 2, "the series");
+  });
 }
 
 PyResult sample_acf_list(const PyValue& series, const PyValue& K) {
@@ -127,14 +152,20 @@
   if (values_equal(c0, make_int(0)))
     return std::unexpected(value_error("the series must not be constant"));
   NUVO_CHECK(check_in_double_range(c0, too_large_to_compute("the series")));
+  const auto ratio_at = [&](const PyValue& lag) -> PyResult {
+    NUVO_TRY(ck, autocov_at(x, values, lag, m, products));
+    // For the series 1, 2, 3, 4 the autocovariances are c_0 = 1.25 and c_1 = 0.3125, so r_1 =
+    // 0.25.
+    return py_truediv(ck, c0);
+  };
+  // Chosen lags give their own ratios and no leading 1.0, so that result i belongs to lag i of
+  // the list: lags 3 and 1 of the series above give -0.45 and 0.25.
+  if (is_lag_list(K)) return at_each_lag(K, ratio_at);
   NUVO_TRY(bound, py_add(K, make_int(1)));
   NUVO_TRY(stop, to_index(bound));
   std::vector<PyValue> r;
   for (std::int64_t k = 1; k < stop; ++k) {
-    NUVO_TRY(ck, autocov_at(x, values, make_int(k), m, products));
-    // For the series 1, 2, 3, 4 the autocovariances are c_0 = 1.25 and c_1 = 0.3125, so r_1 =
-    // 0.25.
-    NUVO_TRY(rk, py_truediv(ck, c0));
+    NUVO_TRY(rk, ratio_at(make_int(k)));
     r.push_back(std::move(rk));
   }
   return py_add(make_list({make_float(1.0)}), make_list(std::move(r)));
